The notification ledger can announce the same failure more than once. When a scope goes over its limit of 256 ids, the oldest ids are forgotten even if the provider still reports them, so a long-standing failure comes back as new on the next refresh. An event id that appears twice in one call is also returned twice and stored twice. A failure that is still reported should stay remembered as long as the reported ids fit the limit, and a repeated id should count once. The limit, the oldest-first order and the stored format must stay.

The ledger's promise is that an event is announced once. `newEvents` keeps it by building a `known` set from the ids held for the scope and treating an event as fresh when its id is absent from that set. This only works while the ledger remembers every id that can still arrive. The header of `AttentionEvent` says the same run or deployment in the same state gives the same id on every refresh, so a failure nobody has fixed can be passed in again and again under one id.

The first problem is in the trimming. When `ids` grows past `kMaxIdsPerScope`, the code erases from the front until 256 are left. The front holds the ids that were stored first, and that says nothing about whether they are still reported. Since a known id is not moved when it is seen again, a persistent failure drifts towards the front while newer ids are appended behind it. Eventually it is erased, although the very call that erases it may contain it.

Take a scope that holds 256 ids with "a" at the front, and a call that reports "a" and a new id "b". Under the present lines `ids` has 257 entries, one goes, and that one is "a". The next call with "a" and "b" finds "a" missing from `known` and puts it in `fresh`, so the user can be told about an old failure again. With the change, the entry that goes is the oldest one the call does not report, which here is the second in the list. "a" stays at the front, and the next call with the same two events has nothing fresh.

The second problem is smaller and has the same effect. `known` is filled once from the held ids and is not updated while the events are read. If a scope holds only "a" and a call passes "b" twice, both copies pass the `count` test, `fresh` has two entries, and the list becomes "a", "b", "b". The repeated entry also uses up a place under the limit. If each accepted id goes into `known` straight away, the same call gives one fresh event and the list "a", "b". The first copy is the one returned, which keeps the input order.

For the trimming, I considered moving an id to the back whenever it is reported again. That would also protect persistent failures, but it would turn the list into one ordered by last sighting. The header documents `seenIds` as oldest first, and existing tests compare its contents in order, so I prefer to leave the order alone and change only the choice of what is dropped. Raising the limit would merely delay the problem, and the constant belongs to the header anyway.

So the rule has two steps. While there are too many ids, the oldest ones absent from the current events go first. If the list is still too long after that, everything left is reported, and age alone decides, as it does today. The second step matters for a call with 300 distinct events in an empty scope: nothing is unreported, so the first 44 go and the last 256 stay, exactly the present result. A set of failures larger than the limit therefore still cannot be remembered in full, and I accept that, because the limit is there to bound the stored record.

There is a cost to the new rule. An unreported id can now be dropped although it is younger than a reported one that stays, and if it turns up again it counts as new. I think that is the right trade: an id that is being reported now is certain to matter, while one that is absent may well be gone for good. When all the dropped ids would have been unreported anyway, as with 250 held and 10 different fresh ones, the same 4 go as before.

`fromJson` accepts lists of any length and leaves trimming to the next `newEvents`. That turns out to be the correct place, because only there are the current events at hand, so trimming at load time would have to go by age. The behaviour stays, and the comment should give that reason. The JSON shape does not change. A list saved earlier with a repeated id still loads as it is; I leave such entries to age out instead of altering what was read. The comment in `seenIds` should also warn that the list is no longer simply the latest ids.

Tests should fill a scope to 256 ids, report the oldest together with one new event, and check that the oldest is still held, that the second is gone, and that repeating the call returns nothing. Another should pass more than 256 distinct events at once and check that the last 256 remain in order. A third should pass one id twice to a known scope, with notifications enabled and outside quiet hours, and expect one event and one stored entry.

@@ -1,8 +1,10 @@
 /*
  * Each call to newEvents compares incoming event ids with those held for their scope, stores the
  * new ones first and only then decides whether the caller gets anything to announce. That order
- * makes the stored map the single source of what counts as new, whatever the preferences say. The
- * JSON pair carries the same map across restarts.
+ * makes the stored map the single source of what counts as new, whatever the preferences say. Each
+ * scope's list is limited; room is made by forgetting ids that are no longer reported before any
+ * that still are, so that a lasting failure does not come back as new. The JSON pair carries the
+ * same map across restarts.
  */
 #include "core/state/NotificationLedger.h"
 
@@ -17,6 +19,33 @@
 
 namespace quillbrook {
 
+namespace {
+
+// Brings `ids` (oldest first) down to `limit` and keeps the order of those that stay. The oldest
+// ids that `events` does not report go first. If that is not enough, only reported ids are left
+// and the oldest of them go as well.
+void trimIds(std::vector<std::string>& ids, const std::vector<AttentionEvent>& events, std::size_t limit) {
+    if (ids.size() <= limit)
+        return;
+    std::set<std::string> reported;
+    for (const AttentionEvent& event : events)
+        reported.insert(event.id);
+
+    std::size_t excess = ids.size() - limit;
+    std::vector<std::string> kept;
+    kept.reserve(ids.size());
+    for (std::string& id : ids) {
+        if (excess > 0 && reported.count(id) == 0)
+            --excess;
+        else
+            kept.push_back(std::move(id));
+    }
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(excess));
+    ids = std::move(kept);
+}
+
+} // namespace
+
 std::vector<AttentionEvent> NotificationLedger::newEvents(const std::vector<AttentionEvent>& events,
                                                           const std::string& scope,
                                                           const NotificationPreferences& preferences, Date at,
@@ -24,19 +53,19 @@
     const auto held = m_seen.find(scope);
     const bool scopeWasKnown = held != m_seen.end();
     std::vector<std::string> ids = scopeWasKnown ? held->second : std::vector<std::string>();
-    const std::set<std::string> known(ids.begin(), ids.end());
+    std::set<std::string> known(ids.begin(), ids.end());
 
     std::vector<AttentionEvent> fresh;
     for (const AttentionEvent& event : events) {
-        if (known.count(event.id) == 0)
-            fresh.push_back(event);
+        // Fails for a held id and also for one that came earlier in this same call.
+        if (!known.insert(event.id).second)
+            continue;
+        fresh.push_back(event);
+        ids.push_back(event.id);
     }
-    for (const AttentionEvent& event : fresh)
-        ids.push_back(event.id);
-    // Drops from the front, where the oldest ids are: 250 held plus 10 fresh makes 260, so the
-    // first 4 go. A dropped id counts as new if it turns up again.
-    if (ids.size() > kMaxIdsPerScope)
-        ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(kMaxIdsPerScope));
+    // 250 held plus 10 fresh makes 260, so 4 go: the oldest 4 that this call does not report.
+    // A dropped id counts as new if it turns up again.
+    trimIds(ids, events, kMaxIdsPerScope);
     // Remembered before the tests below, so failures seen while silent are never announced later.
     m_seen[scope] = std::move(ids);
 
@@ -53,7 +82,8 @@
 
 const std::vector<std::string>* NotificationLedger::seenIds(const std::string& scope) const {
     // The pointer refers to the stored list itself, so a later newEvents for the same scope
-    // changes what it shows.
+    // changes what it shows. The list is oldest first but not simply the latest ids: an old id
+    // that is still reported can outlast younger ones.
     const auto it = m_seen.find(scope);
     return it == m_seen.end() ? nullptr : &it->second;
 }
@@ -66,7 +96,8 @@
 }
 
 // Lists are taken at any length; one above the limit is trimmed by the next newEvents for its
-// scope. An empty list still makes its scope known, so no silent baseline follows.
+// scope. Trimming here could go by age alone, because what is still reported is only known there.
+// An empty list still makes its scope known, so no silent baseline follows.
 NotificationLedger NotificationLedger::fromJson(const nlohmann::json& value) {
     json::requireObject(value, "notification ledger");
     NotificationLedger ledger;
